When a handler faults, the recovery wrapper logs only the text of the outermost fault. If code catches a low-level failure and rethrows it wrapped with `std::throw_with_nested`, the log shows the wrapper's description and loses the failure that started it, which is usually what an operator needs. The recovery log line should also give the text of each nested cause, from the outermost to the innermost, whichever supported form each fault was thrown in. A fault without a nested cause must log as it does today, and the client's reply must not reveal any of these texts.

`RecoverHandler` turns whatever a handler throws into one string and logs it after the prefix "Recovered in f: ". The catch clauses take `e.what()` from a standard exception, `e.text()` from a `platform::Error`, the text itself from a `std::string` or a `const char*`, and "unknown fault" from anything else. None of them checks whether the object also carries a nested exception. A fault built with `std::throw_with_nested` derives from `std::nested_exception` as well as from its visible type, so the cause is available at that point and is simply dropped.

Take a handler whose inner code throws `std::runtime_error("no such file")`, while an outer layer catches it and calls `std::throw_with_nested(std::runtime_error("load index"))`. The present code logs "Recovered in f: load index", and nothing tells the operator about the missing file. With the change the line reads "Recovered in f: load index; caused by: no such file". A handler that throws `std::string("boom")` logs "Recovered in f: boom" both before and after, because there is no cause to append.

The obvious tool is `std::rethrow_if_nested` inside the `std::exception` clause, but I see two problems with it. It finds a nested cause only through a polymorphic static type, and `std::string` and `platform::Error` have no virtual functions, so causes attached to those forms would still be lost. It also ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is called while no exception is being handled. A recovery wrapper must not bring the process down over a badly wrapped fault.

I therefore work with `std::exception_ptr`. One helper rethrows a fault and reduces it to its text with the same clauses, in the same order, as the present code. A second helper rethrows it and catches `const std::nested_exception&`, which matches whatever the visible type is, and returns `nested_ptr()`. A null result means there is no further cause, so the null pointer that would terminate the process merely ends the walk. A small loop then joins the texts. Keeping the clauses in one function also means that a cause thrown as a plain string or as a `platform::Error` is read exactly like an outermost fault.

The order of the clauses in `RecoverHandler` still matters. `AbortHandler` derives from `std::exception`, so its clause has to stay ahead of the general one and keep rethrowing, because the server relies on that to close the connection. Only the clauses after it collapse into a single `catch (...)` that passes `std::current_exception()` to the helper. If some code catches an abort and wraps it in another exception type, the outer type decides, as it does now: the fault is recovered and the abort's text appears as a cause.

I separate the texts with "; caused by: " rather than a bare colon. Error texts often contain colons already, so a colon would leave the reader guessing where one fault ends and the next begins. The outermost text stays first, directly after the existing prefix, so a search for that prefix followed by the outer text still matches. Causes go only into `fault`, which is handed to `sevlog::Error`. I keep the remark that the client gets a fixed message, since it now covers the causes too.

I put no limit on the number of causes. Each level of nesting takes a deliberate wrap in the code, so chains should be short in practice, and the walk is a loop, so a longer one does not deepen the stack. A cut-off would also drop the innermost fault first, which is the one worth having.

A test should pin down a two-level chain and a three-level chain with their texts in order, and a chain that mixes forms, such as a `platform::Error` nested inside a `std::string`. It should also cover a fault wrapped outside any catch block, which must log its own text alone and still answer 500. Plain faults of each form should give the same log text as before, an unwrapped `AbortHandler` should still escape the wrapper, and the reply body should contain none of the cause texts.

@@ -3,9 +3,12 @@
  * logging and headers. The reply writers share one encoder and run it before sending the status,
  * so a payload that fails to encode can still become a 500. Each wrapper owns the handler it is
  * given and returns a new one, so wrappers nest, and the nesting order decides what each one
- * covers: recovery catches faults only from what it encloses.
+ * covers: recovery catches faults only from what it encloses. It logs a fault together with the
+ * nested faults that caused it.
  */
 #include "registry/http_common/http_common.hpp"
+
+#include <exception>
 
 #include "middleware/handlers.hpp"
 #include "platform/json/json.hpp"
@@ -78,6 +81,47 @@
   (void)w.Write(*text);
 }
 
+namespace {
+
+// The text of one fault, without its causes. Faults may be thrown as exceptions, platform errors
+// or plain strings.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const platform::Error& e) {
+    return e.text();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s;
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The fault nested in this one, null when there is none. std::rethrow_if_nested is not used: it
+// misses types without virtual functions and terminates on an empty nested pointer.
+std::exception_ptr FaultCause(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a fault followed by those of its causes, outermost first.
+std::string FaultChain(std::exception_ptr fault) {
+  std::string text = FaultText(fault);
+  while ((fault = FaultCause(fault))) text += "; caused by: " + FaultText(fault);
+  return text;
+}
+
+}  // namespace
+
 Handler RecoverHandler(Handler h) {
   return [h = std::move(h)](ResponseWriter& w, Request& r) {
     std::string fault;
@@ -88,18 +132,10 @@
       // The server's own abort: it closes the connection, so that a reply cut short is never
       // taken for a whole one.
       throw;
-    } catch (const std::exception& e) {
-      // Faults may be thrown as exceptions, platform errors or plain strings; each form is reduced
-      // to one text for the log. The client gets a fixed message without it.
-      fault = e.what();
-    } catch (const platform::Error& e) {
-      fault = e.text();
-    } catch (const std::string& s) {
-      fault = s;
-    } catch (const char* s) {
-      fault = s;
     } catch (...) {
-      fault = "unknown fault";
+      // The fault and its causes are reduced to one text for the log. The client gets a fixed
+      // message without it.
+      fault = FaultChain(std::current_exception());
     }
     sevlog::Error("Recovered in f: ", fault);
     w.WriteHeader(500);
